The RPC call tests never check which interface identity a server accepts. The runtime promises to serve a request only for the same UUID and major version, with a minor version no higher than its own, and to refuse others before a procedure runs. Please cover accepted and refused versions and a different UUID end to end, so that a broken compatibility rule is caught.

The summary at the top of this test file lists what the tests cover: argument layouts, peer identity, faults, string bindings, callbacks, the bound on concurrent calls and so on. Matching a request's interface identity against the server's is not in that list. RpcInterfaceId::Accepts defines the rule: the UUID and the major version must be equal, and the requested minor version must be at most the server's. Clients and servers of different ages depend on this rule, so a mistake in it either locks out older clients or lets a newer client call procedures that the server does not have.

Checking Accepts directly would be shorter, but it would only cover the comparison. A call through RpcBinding also covers sending the identity with the request, decoding it on the server and returning the refusal as a status code. I therefore give the test interface an id of its own, version 2.3, and make one call per case through a binding built with that case's identity. All seven cases go to the same running server. This matters because kUnknownInterface is also the answer when no interface is registered, and the successful calls show that this is not the reason for the refusals.

The boundaries decide the cases. A request for 2.3 must succeed, which catches a comparison that wrongly demands a strictly lower minor version. Requests for 2.2 and 2.0 must succeed as well, because a minor version only adds to an interface. A request for 2.4 must give kUnknownInterface, which is 1717. I test a major version on both sides, 1.3 and 3.0. The minor version in each is no higher than 3, so only the major version can cause the refusal. The last case keeps version 2.3 and changes only the final digit of the UUID, so a comparison that ignores the end of the UUID fails too.

The status code alone does not show that a refused request left the procedure untouched. The called procedure therefore increments a counter, and after the seven calls the counter must be 3, one for each accepted request. If the server ran the procedure for the 2.4 request and only then answered 1717, the code check would pass, but the counter would read 4. The procedure runs on a server thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the ServerThread object, so it outlives the server that uses it.

Each case carries a name that is printed when its status code is wrong, because a bare mismatch between 0 and 1717 inside a loop would not say which identity failed. The summary comment also needs to mention the accepted interface versions, so that its list still matches the tests. Nothing in the runtime has to change, because the expectations follow the rule that RpcInterfaceId already documents.

@@ -2,8 +2,9 @@
  * End-to-end tests of calls made through RpcBinding to an RpcServer run by ServerThread, each test
  * in a fresh runtime folder from RuntimeFolderEnv. They cover arguments of every layout, peer
  * identity, faults and their status codes, string bindings, callbacks, stopping and unregistering,
- * the bound on concurrent calls, threads sharing one binding, server restarts and stale socket
- * files. CodeOf turns a call that fails into its status code.
+ * the interface versions a server accepts, the bound on concurrent calls, threads sharing one
+ * binding, server restarts and stale socket files. CodeOf turns a call that fails into its status
+ * code.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -232,6 +234,42 @@
   EXPECT_EQ(CodeOf([&] { Add(mBinding, 2, 2); }), RpcStatus::kUnknownInterface);
   EXPECT_EQ(server.Server().RegisterInterface(rpctest::MakeTestInterface()), RpcStatus::kOk);
   EXPECT_EQ(Add(mBinding, 2, 2), 4);
+}
+
+TEST_F(RpcCallTest, OnlyACompatibleInterfaceIdentityIsServed) {
+  using platform::RpcInterfaceId;
+  const char* const kServed = "3b0c7d52-91e4-4f6a-8d27-5ac1e09b4f60";
+  // Differs from kServed in its last digit only.
+  const char* const kOther = "3b0c7d52-91e4-4f6a-8d27-5ac1e09b4f61";
+  std::atomic<int> ran{0};
+  platform::RpcInterface interface = rpctest::MakeTestInterface();
+  interface.id = RpcInterfaceId::Make(kServed, 2, 3);
+  interface.procedures.push_back([&](platform::RpcCallContext&, WireReader&, WireWriter& out) {
+    out.WriteI32(++ran);
+    return RpcStatus::kOk;
+  });
+  ServerThread server("RpcTest", std::move(interface));
+
+  const struct {
+    const char* name;
+    RpcInterfaceId id;
+    int expected;
+  } kCases[] = {
+      {"same version", RpcInterfaceId::Make(kServed, 2, 3), RpcStatus::kOk},
+      {"older minor", RpcInterfaceId::Make(kServed, 2, 2), RpcStatus::kOk},
+      {"first minor", RpcInterfaceId::Make(kServed, 2, 0), RpcStatus::kOk},
+      {"newer minor", RpcInterfaceId::Make(kServed, 2, 4), RpcStatus::kUnknownInterface},
+      {"older major", RpcInterfaceId::Make(kServed, 1, 3), RpcStatus::kUnknownInterface},
+      {"newer major", RpcInterfaceId::Make(kServed, 3, 0), RpcStatus::kUnknownInterface},
+      {"other UUID", RpcInterfaceId::Make(kOther, 2, 3), RpcStatus::kUnknownInterface},
+  };
+  for (const auto& kCase : kCases) {
+    RpcBinding binding("RpcTest", kCase.id);
+    EXPECT_EQ(CodeOf([&] { binding.Call(rpctest::kCount, WireWriter()); }), kCase.expected)
+        << kCase.name;
+  }
+  // Only the three accepted requests reached the procedure.
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST_F(RpcCallTest, ConcurrentCallsAreBoundedAndTheRestWait) {
